When a frame goes through the off-screen image, the whole widget is repainted every 40 ms, even if the step moved only a few particles. Frames drawn straight into the window's memory already copy just what changed. The widgets that lose out are those inside another window, those with `setDrawDirect(false)`, and those showing one monitor's part of a larger frame. On these paths, please repaint just what the last step changed, also on scaled screens. The picture must stay the same: nothing stale may remain after a resize, a blackout, a directly drawn frame or an overlay that has gone.

`drawFrame()` has two ways to bring a frame to the screen. `stepDirect()` computes it in the window's backing store and, without an overlay, flushes only `changed()`. If that is refused, `drawFrame()` calls `step()`, which fills the image, and then `update()` without a region. That marks the whole widget dirty, so Qt repaints and copies all of it. The information that makes the first way cheap is dropped on the second.

The second way is the normal one in several situations. A widget inside another window takes it because the backing store is not its own. So does a widget after `setDrawDirect(false)`, and so does a fixed frame whose origin is not the corner or whose size differs from the widget's. The saver's screens call both `setFrame()` with a monitor's origin and `setDrawDirect(false)`, so this path matters there.

The basic fix is small: pass a region to `update()`. Qt clips the painter in `paintEvent()` to the dirty region, so the drawing calls can stay as they are. Qt also unites the regions of several updates that arrive before one paint, so a delayed paint loses nothing. The real work lies in two questions: where a region of the frame falls on the widget, and when the screen can be trusted outside that region.

For the first question I want one small class, `CFrameView`, that holds the visible part of the image and the widget's size, and that `paintEvent()` uses too. If the paint and the dirty region computed the geometry separately, they could drift apart. Its `toWidget()` cuts the region to the visible part and moves it by the origin. If the picture is scaled, it also converts every rectangle with outward rounding.

Take a frame of 3840 by 1080 shown by a widget of 1920 by 1080 at origin (1920, 0), where one tile of 64 by 16 at (1984, 16) has changed. The present code marks all 2,073,600 pixels of the widget dirty. With the mapping, the dirty region is the rectangle of 64 by 16 at (64, 16), which is 1,024 pixels. A tile at (64, 0) belongs to the other half of the frame and gives an empty region, so this widget needs no paint for it.

Scaling needs more care. Suppose Qt's own scaling is off and the platform uses a ratio of 2, so an 800 by 600 widget shows 1600 by 1200 image pixels. The tile of 64 by 16 at (64, 16) covers 32 by 8 widget pixels at (32, 8). I add a margin of one widget pixel on each side, which gives 34 by 10 at (31, 7). At a fractional ratio the clip's edge is rounded to device pixels, and without the margin a column of old particle pixels could survive there. The margin is also needed when Qt does the scaling, because then the part has the widget's size while the ratio is not 1.

The second question needs state: the next paint may be partial only if the previous frame reached the screen through the image, and if nobody has touched the image since. I record the image's `cacheKey()` after each step and compare it before the next one. A resize without a fixed frame replaces the image, `setFrame()` makes a new one and `setBlack()` fills it, so the key differs in all three cases and the next frame is painted whole. An extra `step()` called from outside probably changes the key too, since the drawn-pixel record trusts the same key for its own clearing. The alternative is a reset call at every place that writes the image, but that would miss writers outside this class.

The key alone is not sufficient. A fixed frame does not change when the screen's ratio changes, yet the visible part of it does. So the record also keeps the `CFrameView` of the last frame and compares it. A new native window starts with memory that no paint has filled, so `watch()` drops the record when it sees another window.

Direct frames are the next case. After one of them the backing store is ahead of the image, so the first frame through the image must repaint everything. I drop the record right after `beginPaint()` rather than only on success. `beginPaint()` is told that the whole widget will be painted, and for a window with an alpha channel a platform may clear that area. If the target is then refused, a partial paint would leave holes. The price is that a window which gets as far as `beginPaint()` and is refused every time, for instance because its ratio is not 1, keeps its whole repaint as today. I prefer that to relying on what each platform does.

An overlay is painted over the frame on screen and leaves no trace in the image or in `changed()`. While `hasOverlay()` is true I keep the whole update, since the overlay may be anywhere. When it disappears, the whole update of today's next frame is what erases it, and a partial one would not. `paintEvent()` therefore notes that it painted an overlay, and the next frame is painted whole once before the partial ones resume.

The base class's `changed()` returns `QRegion(rect())`, in widget coordinates and meaning everything. Read as frame pixels with an origin of (1920, 0), that rectangle would fall outside the visible part and nothing would be painted. `drawFrame()` therefore treats exactly this region as the whole widget. If a subclass really reports a tile region equal to it, the only consequence is a larger paint. Subclasses that override `changed()` probably return the particle system's region, which is in image pixels as the mapping expects. That still has to be checked for a fixed frame with an origin, because the declaration speaks of widget pixels.

The state has to live somewhere without touching the class declaration that other files include. `CClockWindow` is defined in this file, lives exactly as long as the widget and already follows the native window, so the record fits there as a member. `CFrameView` and the record are plain helpers in an unnamed namespace.

If a step changes nothing, `update()` gets an empty region and no paint follows. That is correct for the picture. The clock should cope with it, since its timer keeps running while it waits for a frame callback, and it gives up on one that does not come.

A test should use a subclass that overrides `changed()` with one tile and records the region of each paint event. Inside a parent window, the first frame has to be whole and the second just that tile. A fixed frame with an origin should give the shifted tile, and a subclass without its own `changed()` should keep whole paints. After `setBlack()`, after a resize and after an overlay goes away, one whole paint has to come first. Comparing a grab of the window with the image after several partial frames would catch leftovers in general.

@@ -10,18 +10,118 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// How the frame image lies on the widget: the part of the image that shows,
+// in the image's pixels, and the widget's size, which that part fills.
+class CFrameView
+{
+public:
+    CFrameView() = default;
+    CFrameView(const QWidget& _rWidget, const QPoint& _cOrigin)
+        : m_cPart(_cOrigin, QtWidget::shownPixels(&_rWidget)), m_cSize(_rWidget.size()),
+          m_dRatio(_rWidget.devicePixelRatioF())
+    {}
+
+    const QRect& part() const { return m_cPart; }
+    bool operator==(const CFrameView& _cOther) const
+    {
+        return m_cPart == _cOther.m_cPart && m_cSize == _cOther.m_cSize && m_dRatio == _cOther.m_dRatio;
+    }
+
+    // Where the widget shows _cFrame, a region of the image: empty when that
+    // lies outside the part, and never too small on a scaled screen.
+    QRegion toWidget(const QRegion& _cFrame) const
+    {
+        const QRegion cShown = (_cFrame & m_cPart).translated(-m_cPart.topLeft());
+        if (m_cPart.size() == m_cSize && m_dRatio == 1.0)
+            return cShown;
+        QRegion cWidget;
+        for (const QRect& cRect : cShown)
+            cWidget += outward(cRect);
+        return cWidget & QRect(QPoint(0, 0), m_cSize);
+    }
+
+private:
+    // _cRect of the part in widget pixels, rounded outward and with one more
+    // pixel on every side: at a fractional ratio the clip's own edges are
+    // rounded to device pixels, and could leave a column of the last frame.
+    QRect outward(const QRect& _cRect) const
+    {
+        const int w = m_cPart.width();
+        const int h = m_cPart.height();
+        const QPoint cFirst(down(_cRect.left(), m_cSize.width(), w) - 1,
+                            down(_cRect.top(), m_cSize.height(), h) - 1);
+        // A QRect's last pixel is inside it: the end itself is the margin.
+        const QPoint cLast(up(_cRect.left() + _cRect.width(), m_cSize.width(), w),
+                           up(_cRect.top() + _cRect.height(), m_cSize.height(), h));
+        return QRect(cFirst, cLast);
+    }
+    // _iPixel * _iTo / _iFrom, rounded down or up; none is negative.
+    static int down(const int& _iPixel, const int& _iTo, const int& _iFrom)
+    {
+        return static_cast<int>(static_cast<qint64>(_iPixel) * _iTo / _iFrom);
+    }
+    static int up(const int& _iPixel, const int& _iTo, const int& _iFrom)
+    {
+        return static_cast<int>((static_cast<qint64>(_iPixel) * _iTo + _iFrom - 1) / _iFrom);
+    }
+
+    QRect m_cPart;
+    QSize m_cSize;
+    qreal m_dRatio = 1.0;
+};
+
+// What the widget shows of its image, as far as the next paint can build on
+// it: the last frame that went through the image, known by the image's cache
+// key, which Qt changes whenever the image is replaced or written through its
+// API, and by the view it was painted in.
+class CPaintedImage
+{
+public:
+    // A frame was computed into _cImage, and its paint is being asked for.
+    void framed(const QImage& _cImage, const CFrameView& _cView)
+    {
+        m_iKey = _cImage.cacheKey();
+        m_cView = _cView;
+        m_bOverlay = false;
+        m_bKnown = true;
+    }
+    // An overlay was painted over the frame: the image knows nothing of it.
+    void overlaid() { m_bOverlay = true; }
+    // The window's memory holds something else than the image.
+    void forget() { m_bKnown = false; }
+    // Whether the widget shows _cImage as it is now, so that after the next
+    // step only what that step changed needs painting.
+    bool holds(const QImage& _cImage, const CFrameView& _cView) const
+    {
+        return m_bKnown && !m_bOverlay && m_iKey == _cImage.cacheKey() && m_cView == _cView;
+    }
+
+private:
+    qint64 m_iKey = 0;
+    CFrameView m_cView;
+    bool m_bOverlay = false;
+    bool m_bKnown = false;
+};
+
+} // namespace
+
 // The widget's window as its frame clock sees it: the top-level window,
-// followed for its expose events and frame callbacks.
+// followed for its expose events and frame callbacks. It also keeps what the
+// paints have left in that window.
 class QtWidget::CClockWindow : public CFrameClock::CWindow
 {
 public:
     explicit CClockWindow(QtWidget& _rWidget) : m_rWidget(_rWidget) {}
 
     QWindow* watched() const { return m_pWatched; }
+    CPaintedImage& painted() { return m_cPainted; }
 
     quintptr watch() override
     {
@@ -35,6 +135,8 @@
             if (pWindow)
                 pWindow->installEventFilter(&m_rWidget);
             m_iWindow = pWindow ? ++m_iWindows : 0;
+            // Nothing was painted into a new window's memory yet.
+            m_cPainted.forget();
         }
         return m_iWindow;
     }
@@ -57,6 +159,7 @@
     QPointer<QWindow> m_pWatched;
     quintptr m_iWindow = 0;  // which window m_pWatched is, 0 for none
     quintptr m_iWindows = 0; // how many were watched
+    CPaintedImage m_cPainted;
 };
 
 QtWidget::QtWidget(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -104,20 +207,26 @@
 
 QRegion QtWidget::changed() const
 {
+    // drawFrame() takes exactly this region for everything, also where the
+    // frame is larger than the widget or shown from another origin.
     return QRegion(rect());
 }
 
 void QtWidget::paintEvent(QPaintEvent*)
 {
     QPainter cPainter(this);
-    const QSize cPixels = shownPixels(this);
-    if (m_bFixedFrame || cPixels != size())
+    // Always the whole view: Qt clips the painter to the region that
+    // drawFrame() asked for, and the same drawing clipped leaves no seams.
+    const CFrameView cView(*this, m_cOrigin);
+    if (m_bFixedFrame || cView.part().size() != size())
         cPainter.drawImage(QRect(QPoint(0, 0), size()), CParticleSystem::paintable(*m_pImage),
-                           QRect(m_cOrigin, cPixels));
+                           cView.part());
     else
         cPainter.drawImage(QPointF(0.0, 0.0), CParticleSystem::paintable(*m_pImage));
-    if (hasOverlay())
+    if (hasOverlay()) {
         paintOverlay(cPainter);
+        m_pClockWindow->painted().overlaid();
+    }
 }
 
 void QtWidget::paintOverlay(QPainter&)
@@ -164,7 +273,8 @@
     if (_bBlack == isHeld())
         return;
     if (_bBlack) {
-        // Painted once; the frame that comes after fills the image anyway.
+        // Painted once; the frame that comes after fills the image anyway,
+        // and is painted whole since this fill changes the image's key.
         m_pImage->fill(Qt::black);
         update();
         emit drawEvent(m_pImage);
@@ -236,10 +346,22 @@
         resizeEvent(&cEvent);
     }
     m_bDrewDirect = stepDirect();
-    if (!m_bDrewDirect) {
-        step();
+    if (m_bDrewDirect)
+        return;
+    CPaintedImage& rPainted = m_pClockWindow->painted();
+    const CFrameView cView(*this, m_cOrigin);
+    // Asked before the step, which changes the image.
+    const bool bFollows = rPainted.holds(*m_pImage, cView);
+    step();
+    rPainted.framed(*m_pImage, cView);
+    // Only what changed is painted, where the rest of the widget shows the
+    // frame before. Qt unites the regions of frames that share one paint. An
+    // overlay may be anywhere, so it has the whole widget painted.
+    const QRegion cChanged = changed();
+    if (bFollows && !hasOverlay() && cChanged != QRegion(rect()))
+        update(cView.toWidget(cChanged));
+    else
         update();
-    }
 }
 
 bool QtWidget::stepDirect()
@@ -260,6 +382,9 @@
         return false;
     const QRect cAll(QPoint(0, 0), size());
     pStore->beginPaint(cAll);
+    // The store may clear what it is told will be painted, and a frame drawn
+    // here is not in the image: either way the next paint is a whole one.
+    m_pClockWindow->painted().forget();
     QPaintDevice* const pDevice = pStore->paintDevice();
     // The memory shown, as Qt's raster backing stores hand it out (xcb's
     // shared-memory image, Wayland's shm buffer, Windows' DIB section); its
